In the filter benchmark, the `dspd_fir` cases and the `dspd_sfir` case each write out the same measuring sequence by hand, and each spells its library call twice. If the unmeasured and measured calls drift apart, the instruction count is skewed without any error. State the sequence once and each filter call once, keeping the report lines, the region order and the measured work as they are.

Each filter case does four things: it runs the library filter once outside any measurement, measures the same call, measures the plain reference loop, and reports both under the `fir` family. `filters` contains this sequence twice, once in the loop over `Case` values and once for the halving filter. In both copies the library call appears first as a bare statement and then again inside a lambda, with identical arguments. Nothing ties the two together, so changing an argument in one and not the other would still compile and print a plausible line.

The bare call matters. The headers describe cached filter scratch and buffers that grow on demand, and `history` is reset with `dsp_init` after every pass of the loop, so the first call probably carries setup cost that does not belong in the count. That reason is written nowhere near these calls, and someone tidying up could take the first one for a leftover. I want a single helper, `filterCase`, that receives the label and the two callables, performs the unmeasured run itself and explains why in its comment.

I considered sharing only the warm-up and the first measurement, but then the reference measurement and the `fir` report would still be repeated at both sites. Merging `plainRealTaps` and `plainComplexTaps` is also tempting, but those functions are the reference being counted, and reshaping them could change the numbers. The helper therefore leaves the arithmetic alone. It takes `std::function<void()>` by const reference, the type that `measure` already accepts, so the lambda is converted before `measure` is entered and the measured call still goes through one such wrapper.

Order is the detail to be careful with. `measure` returns the number that goes into the report, and those numbers presumably follow call order. Passing two `measure` calls directly as arguments to `report` would leave their order unspecified in C++, so the helper stores each result in its own constant, the library's first. The reference gets no warm-up today, and it should not gain one here.

Take `Case{16, false}`. At present `dspd_fir` runs once bare, is then measured, `plainRealTaps` is measured, and the line is labelled `16 real taps`. Through the helper the same calls happen in the same order with the same label. The halving filter likewise keeps one unmeasured `dspd_sfir` call, then its measurement, then `plainPaired`, under `39-tap halving filter (dspd_sfir)`. The lambdas capture by reference and are only used during the call, so `h` and `half` are still alive when they run, and the `dsp_destroy` calls stay where they are. A useful check is to compare the program's output before and after: the four `fir` lines should match in label, region numbers and iteration count.

@@ -151,6 +151,17 @@
     }
 }
 
+// Measures one filter case. `ours` first runs once unmeasured, so that
+// setting up its output, history and scratch is not counted. This
+// library's region comes before the reference's.
+void filterCase(const std::string &label, const std::function<void()> &ours,
+                const std::function<void()> &reference) {
+    ours();
+    const int oursRegion = measure(ours);
+    const int referenceRegion = measure(reference);
+    report("fir", label, oursRegion, referenceRegion);
+}
+
 void filters() {
     constexpr int kBlock = 1024;
     dsp_object in, out, history;
@@ -174,12 +185,12 @@
         h.complex = c.complexTaps;
         if (dsp_alloc(&h) != 0) std::abort();
         for (int k = 0; k < (c.complexTaps ? 2 : 1) * c.taps; ++k) h.data[k] = 0.01 * (k % 7) - 0.02;
-        dspd_fir(&in, &out, &h, &history);
-        const int ours = measure([&] { dspd_fir(&in, &out, &h, &history); });
-        const int reference = measure([&] {
-            (c.complexTaps ? plainComplexTaps : plainRealTaps)(stream.data(), h.data, c.taps, y.data(), kBlock);
-        });
-        report("fir", std::to_string(c.taps) + (c.complexTaps ? " complex taps" : " real taps"), ours, reference);
+        filterCase(
+            std::to_string(c.taps) + (c.complexTaps ? " complex taps" : " real taps"),
+            [&] { dspd_fir(&in, &out, &h, &history); },
+            [&] {
+                (c.complexTaps ? plainComplexTaps : plainRealTaps)(stream.data(), h.data, c.taps, y.data(), kBlock);
+            });
         dsp_destroy(&h);
         dsp_destroy(&history);
         dsp_init(&history);
@@ -187,10 +198,10 @@
     dsp_object half;
     dsp_init(&half);
     if (dspc_fir2(&half, 101) != 0) std::abort();
-    dspd_sfir(&in, &out, &half, 1, 0, &history);
-    const int ours = measure([&] { dspd_sfir(&in, &out, &half, 1, 0, &history); });
-    const int reference = measure([&] { plainPaired(stream.data(), half.data, half.points, y.data(), kBlock); });
-    report("fir", "39-tap halving filter (dspd_sfir)", ours, reference);
+    filterCase(
+        "39-tap halving filter (dspd_sfir)",
+        [&] { dspd_sfir(&in, &out, &half, 1, 0, &history); },
+        [&] { plainPaired(stream.data(), half.data, half.points, y.data(), kBlock); });
     dsp_destroy(&half);
     dsp_destroy(&history);
     dsp_destroy(&in);
